JsonBuilder documents several behaviours that its tests do not check. Doubles that are not finite must come out as null, but the random comparison avoids them. The text of a float is compared only with what the builder itself wrote, so wrong digits would pass. Nothing calls TakeTree, and a key given twice in one object is never tried. Please extend the JsonBuilder tests so that these four documented promises are checked, in the random comparison where that fits and with fixed expected texts where it does not. The builder itself should not change.

JsonBuilder's header makes promises that go beyond matching nlohmann::json on ordinary values. Double writes null for NaN and infinity, Float writes the shortest decimal that reads back as the same float, a key given twice in one object is written twice, and TakeTree hands over a tree with sorted keys. The tests either step around these promises or check them in a way that cannot fail. I want to close those gaps in the tests alone, because I have no sign that the builder is wrong.

The clearest case is the double branch of Twin::Value. It draws random bits, picks one of eight candidates and repeats while std::isfinite(d) is false. If the bits come out as 0x7FF0000000000000, that is positive infinity, so a pick of the first candidate is thrown away and the loop draws again. The builder therefore never receives a non-finite double from this branch, although its contract says exactly what should happen then.

The redraw is not needed for the comparison. nlohmann's dump prints a non-finite number as null, which is also what the builder promises, so the tree can hold the infinity itself and both sides should still agree. With the loop gone, the same bits give d as infinity, out.Double(d) should write null, and the tree prints null as well. Random bits rarely hit the all-ones exponent, so I also add both infinities and a quiet NaN as named picks, and take the range from std::size(picks) so that it follows the array.

The float branch has a subtler weakness. The expected value comes from a second JsonBuilder: it writes f, and the test parses that text into the tree. If Float wrote 0.2 for 0.1f, the second builder would write 0.2 too, the tree would hold 0.2, and the comparison would pass. The parse is still useful, because the tree needs the double of the shortest decimal rather than the widened float, so I keep it and add an independent check beside it.

That check is std::strtof on the text of the single builder, compared exactly with f. The wrong 0.2 now fails, because it reads back as a different float. I use EXPECT_EQ there rather than ASSERT_EQ, since Value returns a Tree and a fatal assertion can only be used in a function that returns void. The message carries the text, which is the useful part when digits are wrong. This needs cstdlib, while cmath can go along with the isfinite call that it served.

Reading back does not prove that the decimal is the shortest. The text 0.10000000149011612, which is what 0.1f looks like once widened to double, also reads back as 0.1f and would pass the strtof check. A small fixed test therefore writes 0.1f and -2.7f into an array and expects exactly [0.1,-2.7]. Together the two checks cover both halves of the promise: the round trip over many values, and the short form on two values that are easy to read.

TakeTree fits well into the seeded loop, because the builder there has already received a full random value. Its keys are sorted, so its output cannot be compared directly with the ordered text. Instead I parse TreeText(tree) into a plain nlohmann::json, which sorts keys in the same way, and compare the two dumps. Going through the text also puts invalid bytes, floats and non-finite doubles into the form that a reader gets. I compare dumps rather than values because 0.0 and -0.0 compare equal as numbers but print differently.

The order of the two assertions matters. TakeTree is not const and hands the tree over, and the header does not say what the builder holds afterwards. The Dump comparison therefore stays first, and I assert nothing about the builder after TakeTree. Both assertions name the seed. A given seed now produces different values than before, since the double branch has more picks and no redraw, but each run is still repeatable from its seed.

Repeated keys do not belong in Twin. An nlohmann object holds one entry per key, so its dump could never show the key twice, and the two texts would differ by design. A fixed test suits this better: b is 1, a is 2, then b is 3. The text must be {"b":1,"a":2,"b":3}, and parsing it must give {"a":2,"b":3}. The first expectation pins that nothing is merged or reordered, and the second pins that a reader takes the last value.

I also want a fixed test for non-finite doubles, so that the expected null is spelled out and does not rest only on nlohmann doing the same. It places NaN and both infinities under keys in an object. That matters because a key with no value leaves nothing in the text, so a builder that silently skipped the number would lose the key as well. The expected text keeps the three keys, each with null.

@@ -7,8 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -60,16 +60,14 @@
             return v;
         }
         case 3: {
-            double d = 0;
-            // Random bits can form an infinity or a NaN, which JSON cannot write as a number, so
-            // it draws again.
-            do {
-                const std::uint64_t bits = (static_cast<std::uint64_t>(random_()) << 32) | random_();
-                const double picks[] = {
-                    std::bit_cast<double>(bits),         0.0, -0.0, 1e300, 5e-324, 0.1, 123.0,
-                    static_cast<double>(random_()) / 7.0};
-                d = picks[Pick(8)];
-            } while (!std::isfinite(d));
+            // Random bits can form an infinity or a NaN too, but seldom do, so these are also
+            // picks of their own. JSON has no such numbers: both sides must print null.
+            const std::uint64_t bits = (static_cast<std::uint64_t>(random_()) << 32) | random_();
+            const double picks[] = {
+                std::bit_cast<double>(bits),              0.0, -0.0, 1e300, 5e-324, 0.1, 123.0,
+                static_cast<double>(random_()) / 7.0,     std::numeric_limits<double>::infinity(),
+                -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+            const double d = picks[Pick(static_cast<int>(std::size(picks)))];
             out.Double(d);
             return d;
         }
@@ -81,7 +79,11 @@
             // tree must hold for both sides to print the same digits.
             JsonBuilder single;
             single.Float(f);
-            return Tree::parse(single.Dump());
+            const std::string text = single.Dump();
+            // The tree takes its digits from the builder, so wrong ones would show up on both
+            // sides. Reading them back as a float is the check that does not depend on it.
+            EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << "written as " << text;
+            return Tree::parse(text);
         }
         case 5: {
             const std::string s = Text();
@@ -152,6 +154,10 @@
         // Stops at the first difference and names its seed, which is enough to rebuild that value
         // alone.
         ASSERT_EQ(out.Dump(), TreeText(tree)) << "seed " << seed;
+        // The tree handed over has its keys sorted, so it is held against what a reader gets from
+        // the text. The dumps are compared because 0.0 and -0.0 are equal as values.
+        ASSERT_EQ(out.TakeTree().dump(), nlohmann::json::parse(TreeText(tree)).dump())
+            << "seed " << seed;
     }
 }
 
@@ -168,4 +174,41 @@
     EXPECT_EQ(out.Dump(), "\"again\"");
 }
 
+TEST(JsonBuilder, ADoubleThatIsNotFiniteIsWrittenAsNull) {
+    JsonBuilder out;
+    out.BeginObject();
+    out.Key("nan");
+    out.Double(std::numeric_limits<double>::quiet_NaN());
+    out.Key("up");
+    out.Double(std::numeric_limits<double>::infinity());
+    out.Key("down");
+    out.Double(-std::numeric_limits<double>::infinity());
+    out.EndObject();
+    // The keys stay: null is a value, unlike a key with nothing after it.
+    EXPECT_EQ(out.Dump(), "{\"nan\":null,\"up\":null,\"down\":null}");
+}
+
+TEST(JsonBuilder, AFloatIsWrittenAsItsShortestDecimal) {
+    JsonBuilder out;
+    out.BeginArray();
+    out.Float(0.1f); // widened to a double it would print as 0.10000000149011612
+    out.Float(-2.7f);
+    out.EndArray();
+    EXPECT_EQ(out.Dump(), "[0.1,-2.7]");
+}
+
+TEST(JsonBuilder, AKeyGivenTwiceIsWrittenTwiceAndAReaderTakesTheLast) {
+    JsonBuilder out;
+    out.BeginObject();
+    out.Key("b");
+    out.Int(1);
+    out.Key("a");
+    out.Int(2);
+    out.Key("b");
+    out.Int(3);
+    out.EndObject();
+    EXPECT_EQ(out.Dump(), "{\"b\":1,\"a\":2,\"b\":3}");
+    EXPECT_EQ(nlohmann::json::parse(out.Dump()).dump(), "{\"a\":2,\"b\":3}");
+}
+
 } // namespace
